The watchdog tests only show the process ending for an overlong handleContextHubMessage. Nothing shows that an overlong handleNanoappInfo or handleContextHubAsyncEvent does the same, or that the fatal message names the callback that actually hung. An async event is not checked below the timeout either. Please cover these cases: both callbacks end the process under their own names after running for the timeout, an async event of 3999 ms is left alone, and a callback that hangs after an earlier one ended in time is still caught. Someone debugging a hang depends on that name.

The watchdog is a safety net for callbacks that hang, and its fatal message is the first thing a person reads after such a crash. The message contains the name of the callback, so the name has to be right for whichever callback hung. The existing death test ACallbackRunningForTheTimeoutEndsTheProcess proves this only for handleContextHubMessage: its hook enters the gate for that method alone, and its expected text has that name written into it.

The client registers a wrapper that forwards each HAL callback and records its start and end around the call. I take it that each forwarding method passes its own name when it records, probably by hand. A mistake there is therefore local to one method. If handleNanoappInfo recorded the wrong name, or handleContextHubAsyncEvent recorded nothing, the death test for messages would still pass.

The case for shorter callbacks does a little more, because its hook also holds handleNanoappInfo. It shows that a nanoapp list running for 3999 ms does not end the process. That is the harmless side of the limit, though, and it says nothing about the name that would be printed. An async event is not held there at all, since the hook knows only the two other methods.

The fake hub has three delivery functions: DeliverMessage, DeliverNanoappInfo and DeliverAsyncEvent. Those three callbacks are the natural scope, because each one arrives on a thread of the hub's own, as a binder thread would deliver it. I could fetch the registered callback and call its remaining methods directly, but then the test would have to manage its own threads. I prefer to stay with what the fake already delivers.

The shape of the death test is the same for each callback: hold the callback in a gate, advance the clock by kWatchdogTimeoutMs, then wait for the watchdog to act. Copying that body would give three blocks that differ in one method name and one delivery call. I put the holding and the waiting into two fixture helpers, HoldCallback and RunForTheTimeout, and build the expected text in FatalMessageOf. Each case then shows only the callback and the name that must appear.

A value-parameterized test is the other obvious choice. It would need a parameter type carrying a delivery function and a name, plus an instantiation, for just three rows. It would also change the name of the existing message case. Plain TEST_F cases keep that name and read directly, so I choose them.

The existing message case moves onto the helpers, and its check must not become weaker. FatalMessageOf("handleContextHubMessage") yields the same expression as the present literal: the client name, the method with escaped parentheses, 4000ms, the escaped full stop and the tid pattern. The 30-second wait stays a bound that only a failure reaches, and the gate is still opened afterwards, so a watchdog that fails to act leads to a failed check and not to a stuck child process.

Take a concrete input: an async event held while the clock moves 4000 ms. With the present hook, event.method is "handleContextHubAsyncEvent", which does not equal "handleContextHubMessage", so the callback would pass straight through, and the expected text would not match it anyway. With the new case the gate holds it, the clock advances by 4000, and the child must die with "TestClient's callback handleContextHubAsyncEvent() has been running for over 4000ms". A wrong or missing name fails the match.

For the lower side, I extend the case for shorter callbacks with a third step. Call the clock's value at the first callback's start T. The message ends at T + 3999, the nanoapp list starts there and ends at T + 7998, and the async event starts at T + 7998 and is held until T + 11997. Its own running time is 3999 ms, one below the limit, so nothing may fire although almost 12 seconds have passed since the first start.

That step is also a positive check. WaitForWatchdogPolls returns true only after three more clock reads, and while a callback runs only the watchdog reads the clock. If the wrapper did not record async events, the watchdog would have no running callback to time, the reads would probably stop, and the wait would time out as false. So the assertion shows that the event really is being watched, not merely that nothing happened.

One more situation matters in practice: a callback hangs after others have ended in time. The watchdog must still be on guard, and it must name the second callback, not the first. The new case lets a message run for 3999 ms while the watchdog polls it, releases it, and waits until its delivery has finished. Only then does it deliver a nanoapp list and let that run for 4000 ms. The expected name is handleNanoappInfo, so a message that still carried the earlier name would fail.

The order inside that case needs care. Delivering the nanoapp list before the message has finished would put two callbacks under the watchdog at once, which is a different question. Waiting for the message's future avoids this, because the future becomes ready only after the callback has returned. If the first half goes wrong, the second delivery is skipped and both gates are opened, so the child survives and EXPECT_DEATH reports the failure. This case needs two gates in one hook, so it sets its own hook; HoldCallback installs a single one and replaces whatever was there.

For the async event I pass AsyncEventType(0), the same neutral value that the recording callback uses as its default. The client re-registers endpoints on a hub restart event, but no endpoint is registered in this fixture, so the kind of event should make no difference to the timing. The file needs a using declaration for AsyncEventType, and I include <future> and <string> directly, since the helpers name std::shared_future and std::string themselves.

The statements given to EXPECT_DEATH keep their commas inside parentheses, within the braced block too, so the macro still sees two arguments, and it accepts a std::string as the expression. The opening comment should say that the rule is checked for messages, nanoapp lists and async events, and that the name is part of it. No production code has to change, because these cases pin down behaviour that the client already promises.

@@ -1,5 +1,7 @@
 // HalClient's watchdog: a HAL callback seen running for the timeout ends the
-// process; shorter ones, and a new callback after a long one, do not.
+// process; shorter ones, and a new callback after a long one, do not. This is
+// checked for each callback that the fake hub delivers (messages, nanoapp
+// lists and async events); the fatal message names the one that ran too long.
 //
 // Time is a FakeClock: the watchdog's timeout stays at its production value
 // and the test moves the clock past it. No LogCapture here, so that the fatal
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "tests/chre/hal_client_test_support.h"
 #include "tests/support/wait.h"
@@ -18,6 +22,7 @@
 namespace testing {
 namespace {
 
+using aidl::android::hardware::contexthub::AsyncEventType;
 using aidl::android::hardware::contexthub::NanoappInfo;
 using android::chre::HalClient;
 
@@ -60,6 +65,25 @@
     return WaitUntil([&] { return clock_.Reads() >= before + 3; });
   }
 
+  // Makes the user's callback `method` enter `gate`, which holds it until the
+  // gate opens. Replaces any hook set before.
+  void HoldCallback(const std::string& method, Gate* gate) {
+    user_->SetHook([method, gate](const sim::RecordingHubCallback::Event& event) {
+      if (event.method == method) gate->Enter();
+    });
+  }
+
+  // For death tests: once the delivered callback is held in `gate`, lets it
+  // run for the timeout and waits for the watchdog to end the process.
+  void RunForTheTimeout(const std::shared_future<bool>& delivery, Gate* gate) {
+    if (gate->WaitEntered(1)) {
+      clock_.Advance(HalClient::kWatchdogTimeoutMs);
+      // The watchdog ends the process at its next poll; this is a bound.
+      delivery.wait_for(std::chrono::seconds(30));
+    }
+    gate->Open();
+  }
+
   FakeClock clock_;
   std::shared_ptr<sim::FakeContextHub> hub_;
   std::shared_ptr<sim::RecordingHubCallback> user_;
@@ -69,9 +93,11 @@
 TEST_F(HalClientWatchdogTest, CallbacksShorterThanTheTimeoutDoNotFireIt) {
   Gate messageGate;
   Gate nanoappGate;
+  Gate asyncEventGate;
   user_->SetHook([&](const sim::RecordingHubCallback::Event& event) {
     if (event.method == "handleContextHubMessage") messageGate.Enter();
     if (event.method == "handleNanoappInfo") nanoappGate.Enter();
+    if (event.method == "handleContextHubAsyncEvent") asyncEventGate.Enter();
   });
 
   auto message = hub_->DeliverMessage(Message(1));
@@ -92,6 +118,16 @@
   ASSERT_TRUE(Finished(nanoapps));
   EXPECT_TRUE(nanoapps.get());
 
+  // An async event is watched too, and its count is its own: 3999 ms, though
+  // the first callback began 11997 ms ago.
+  auto asyncEvent = hub_->DeliverAsyncEvent(AsyncEventType(0));
+  ASSERT_TRUE(asyncEventGate.WaitEntered(1));
+  clock_.Advance(3999);
+  ASSERT_TRUE(WaitForWatchdogPolls());
+  asyncEventGate.Open();
+  ASSERT_TRUE(Finished(asyncEvent));
+  EXPECT_TRUE(asyncEvent.get());
+
   // Nothing runs now, so even a long time later nothing fires.
   clock_.Advance(100000);
   ASSERT_TRUE(Finished(hub_->DeliverMessage(Message(1))));
@@ -99,23 +135,56 @@
 
 using HalClientWatchdogDeathTest = HalClientWatchdogTest;
 
+// A regular expression for the fatal message about the callback `method`.
+std::string FatalMessageOf(const std::string& method) {
+  return "TestClient's callback " + method +
+         "\\(\\) has been running for over 4000ms and triggered watchdog\\. "
+         "See backtrace of tid [0-9]+ for the root cause";
+}
+
 TEST_F(HalClientWatchdogDeathTest, ACallbackRunningForTheTimeoutEndsTheProcess) {
   Gate gate;
+  HoldCallback("handleContextHubMessage", &gate);
+  EXPECT_DEATH(RunForTheTimeout(hub_->DeliverMessage(Message(1)), &gate),
+               FatalMessageOf("handleContextHubMessage"));
+}
+
+TEST_F(HalClientWatchdogDeathTest, ANanoappListRunningForTheTimeoutEndsTheProcess) {
+  Gate gate;
+  HoldCallback("handleNanoappInfo", &gate);
+  EXPECT_DEATH(RunForTheTimeout(hub_->DeliverNanoappInfo({NanoappInfo()}), &gate),
+               FatalMessageOf("handleNanoappInfo"));
+}
+
+TEST_F(HalClientWatchdogDeathTest, AnAsyncEventRunningForTheTimeoutEndsTheProcess) {
+  Gate gate;
+  HoldCallback("handleContextHubAsyncEvent", &gate);
+  EXPECT_DEATH(RunForTheTimeout(hub_->DeliverAsyncEvent(AsyncEventType(0)), &gate),
+               FatalMessageOf("handleContextHubAsyncEvent"));
+}
+
+// A callback that the watchdog saw end in time leaves it on guard: the next
+// one fires it, under its own name.
+TEST_F(HalClientWatchdogDeathTest, ACallbackAfterAShorterOneEndsTheProcessUnderItsOwnName) {
+  Gate messageGate;
+  Gate nanoappGate;
   user_->SetHook([&](const sim::RecordingHubCallback::Event& event) {
-    if (event.method == "handleContextHubMessage") gate.Enter();
+    if (event.method == "handleContextHubMessage") messageGate.Enter();
+    if (event.method == "handleNanoappInfo") nanoappGate.Enter();
   });
   EXPECT_DEATH(
       {
         auto message = hub_->DeliverMessage(Message(1));
-        if (gate.WaitEntered(1)) {
-          clock_.Advance(android::chre::HalClient::kWatchdogTimeoutMs);
-          // The watchdog ends the process at its next poll; this is a bound.
-          message.wait_for(std::chrono::seconds(30));
+        const bool entered = messageGate.WaitEntered(1);
+        clock_.Advance(3999);
+        const bool seen = entered && WaitForWatchdogPolls();
+        messageGate.Open();
+        if (seen && Finished(message)) {
+          RunForTheTimeout(hub_->DeliverNanoappInfo({NanoappInfo()}), &nanoappGate);
         }
-        gate.Open();
+        nanoappGate.Open();
       },
-      "TestClient's callback handleContextHubMessage\\(\\) has been running for over 4000ms and "
-      "triggered watchdog\\. See backtrace of tid [0-9]+ for the root cause");
+      FatalMessageOf("handleNanoappInfo"));
 }
 
 // A callback that has already run for the timeout when the watchdog first
